An ARJ comment can hold ANSI escape sequences that colour the text or place it on the screen. The reader copies them into the archive comment as ordinary characters, so the text is mixed with codes such as `[1;33m`, and the codes use up the 256 characters that are kept. The archive comment should hold the readable text without these sequences. Colour changes should leave no trace, and words separated by cursor movement should stay apart. A comment with nothing but such sequences should count as empty, so a later comment can take its place. Comments without sequences must come out as today.

When `read_header` finds a comment and `archive_comment` is still empty, it copies at most 256 characters of `h.comment` into `archive_comment`. The only translation is that a carriage return or line feed becomes a space. An escape character and the bracket, digits and letter after it are therefore copied like any other text. The limit is applied to the raw characters, so a decorated comment also loses readable text at its end.

A comment made of ESC `[1;33m`, `Games` and ESC `[0m` shows the effect. Today all 16 characters arrive in `archive_comment`, although only five of them are text. With the sequences recognised, the result is just `Games`. The 256-character limit must then count the characters that are stored, not the ones that are read, so the copy needs separate positions for source and destination.

Removing every sequence without a trace would be too simple. Cursor movement often stands in for spacing: `Disk`, ESC `[10C`, `one` would collapse to `Diskone`. I therefore look at the final letter of the sequence. The letter `m` sets colours and leaves nothing. Any other final letter is treated as moving the cursor or clearing part of the screen, and it leaves one space, which gives `Disk one`. That space is stored only when there is already text and the last stored character is not a space. A comment that opens by clearing the screen and homing the cursor then does not start with blanks.

I do the filtering where the archive comment is stored and leave `h.comment` as the header holds it. That keeps parsing of the header apart from the decision about what is worth showing, and the 256-character limit belongs to the shown form anyway. Recognising a sequence and folding the comment become two small functions, because the first has its own boundary rules and would make the copying loop hard to read. I take the limit from the size of `archive_comment`, which `member_table.h` declares with 257 characters, so the number is no longer written out by hand.

A sequence can be malformed. After ESC and the bracket I accept only characters from `0` to `?` as parameters, and then one final character from `@` to `~`. If something else follows, such as a line break or the end of the comment, the part already recognised is dropped and copying resumes at the character that did not fit. No space is added in that case, since no action is known. The terminating NUL fits neither range, so the scan cannot run past the end of the string. Characters above 127 fit neither range either, whether `char` is signed or not. An ESC without a bracket after it is not treated as a sequence and is still copied.

One consequence needs care. A comment that consists only of sequences now leaves `archive_comment` empty, whereas today it fills it with codes. Because the condition in `read_header` tests whether `archive_comment` is empty, the next header that has a comment can then supply it. This is what already happens when a comment is absent, and I think it is the right outcome for one without any text. A short note at the call should say so.

Comments without sequences must not change. For them the loop stores one character per character read, maps both line-break characters to a space, and stops at 256. A carriage return followed by a line feed still gives two spaces: I do not merge them, because that would alter comments that have nothing to do with this request.

Tests should pin the two examples above, a leading clear-screen sequence that produces no blank, and a sequence cut off by the end of the comment. One more should put colour codes in front of 256 or more text characters and expect exactly the first 256 text characters. A comment of sequences alone, followed by a member with a plain comment, should yield the plain one. A plain comment with a line break belongs beside them to guard the present result.

@@ -18,6 +18,13 @@
 // last part is the member's real name.
 constexpr int kMaxPath = kMaxBasicHeader;
 constexpr int kMaxComment = 2047;
+// What the archive comment shown by the browser has room for.
+constexpr int kMaxShownComment = static_cast<int>(sizeof archive_comment) - 1;
+
+// An ANSI sequence in a comment is ESC "[", parameters, and a final letter
+// that says what it does; this one sets colours.
+constexpr char kEscape = 0x1B;
+constexpr char kAnsiColour = 'm';
 
 // Basic header flags, file types and host systems.
 constexpr uint8_t kFlagGarbled = 0x01;
@@ -50,7 +57,7 @@
     ArjFixedPart fixed;
     char path[kMaxPath + 1];
     int path_length;
-    char comment[kMaxComment + 1];
+    char comment[kMaxComment + 1];   // as stored, with any ANSI sequences
 };
 
 // The basic header and its CRC, plus room so that a short header's fixed
@@ -117,6 +124,37 @@
     return -1;
 }
 
+// The length of the ANSI sequence at `s`, or 0 when none starts there.
+// `action` is its final letter, or 0 when it breaks off before one.
+int ansi_sequence_length(const char* s, char& action) {
+    action = 0;
+    if (s[0] != kEscape || s[1] != '[') return 0;
+    int n = 2;
+    while (s[n] >= '0' && s[n] <= '?') ++n;
+    if (s[n] >= '@' && s[n] <= '~') action = s[n++];
+    return n;
+}
+
+// Stores `text` as the archive comment, on one line: line breaks become
+// spaces and ANSI sequences are left out. One that moves the cursor or
+// clears leaves a space, so that the words around it stay apart.
+void fold_comment(const char* text) {
+    int n = 0;
+    while (*text && n < kMaxShownComment) {
+        char action;
+        int skip = ansi_sequence_length(text, action);
+        if (skip > 0) {
+            text += skip;
+            bool moves = action != 0 && action != kAnsiColour;
+            if (moves && n > 0 && archive_comment[n - 1] != ' ') archive_comment[n++] = ' ';
+            continue;
+        }
+        char c = *text++;
+        archive_comment[n++] = (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    archive_comment[n] = 0;
+}
+
 enum HeaderResult { HEADER_OK, HEADER_END, HEADER_ERROR };
 
 HeaderResult read_header(ReaderFile& f, ArjHeader& h) {
@@ -148,14 +186,9 @@
         ++at;
     }
     h.comment[n] = 0;
-    if (archive_comment[0] == 0 && h.comment[0] != 0) {
-        int len = n > 256 ? 256 : n;
-        for (int i = 0; i < len; ++i) {
-            char c = h.comment[i];
-            archive_comment[i] = (c == '\r' || c == '\n') ? ' ' : c;
-        }
-        archive_comment[len] = 0;
-    }
+    // A comment of ANSI sequences alone leaves the archive comment empty,
+    // for a later header's to fill.
+    if (archive_comment[0] == 0 && h.comment[0] != 0) fold_comment(h.comment);
 
     uint16_t ext;
     if (!read16(f, ext)) return HEADER_ERROR;
